The UUID tests claim more than they check. EveryFreePositionVaries says the formatting does not repeat random bits, yet ids with one digit copied into another position pass. The run test checks variation at a single position, although all the digits an id does not share should vary. Make both tests catch these faults, because either one would quietly weaken the ids' uniqueness.

EveryFreePositionVaries draws 2000 ids and collects, for one position at a time, the set of digits seen there. It expects 4 values at position 19 and 16 at each other free position. That catches a dropped digit, but its comment also promises to catch repeated bits, and looking at one position at a time cannot do that. A copy of a random digit is just as varied as its source. The run test has a similar gap: it inserts only `id[15]` into its set, so the digits after position 15 are never checked for variation there.

Suppose the formatting wrote the digit of position 0 into position 20 as well. Both positions would still show 16 values over the 2000 ids, so the present test passes. Looking at the two positions together exposes the fault, because a copied digit allows only 16 combinations where independent digits allow 256. For the run test, suppose position 24 were always `0`. The set built from position 15 is unaffected and the test passes, whereas a set built for position 24 holds one value and fails a bound of more than 4.

I therefore compare each free position with every earlier free one and count the distinct pairs of digits. The threshold is more than half of the possible combinations: 128 of 256 normally, and 32 of 64 when position 19 is involved. Half is a meaningful limit, since two digits that share even a single bit can reach at most half of the combinations. Checking only whether two positions always hold equal digits would be simpler, but it would miss a digit that reuses only some bits of another. Demanding all 256 pairs would make the test flaky: with 2000 draws, a given pair is absent with a probability of roughly 1 in 2500, so some pair of positions would often fall one short.

In the run test I apply the existing bound of more than 4 values to every position from 15 on, skipping the hyphens at 18 and 23. Position 19 needs its own bound because the variant leaves it only 4 values. I choose more than 2 there instead of more than 1: the ids come from two calls of `next`, so a digit drawn once per call could show two values and would slip past the weaker bound. With 43 independent ids, seeing at most two of four values is vanishingly unlikely. This matches what `UuidRun` documents, namely that the 74 random bits beyond the run and call parts are each id's own.

The existing checks keep their strength: the exact 4 and 16 counts remain, and position 15 is still held to more than 4 values. The pairwise comparison covers 465 pairs over 2000 ids, which is under a million set insertions and acceptable for a unit test. The failure messages should name the positions involved, because a bare count would not say which digits depend on each other.

@@ -31,14 +31,26 @@
 }
 
 // Every hex digit outside the fixed version and variant bits takes all 16 values over many
-// ids: the formatting keeps the random bits instead of dropping or repeating some.
+// ids, and no two of them depend on each other: the formatting keeps the random bits
+// instead of dropping or repeating some.
 TEST(Uuid, EveryFreePositionVaries) {
   const auto ids = newUuidsV4(2000);
+  std::vector<size_t> earlierPositions;
   for (size_t pos = 0; pos < 36; ++pos) {
     if (pos == 8 || pos == 13 || pos == 18 || pos == 23 || pos == 14) continue;
     std::set<char> digits;
     for (const auto& id : ids) digits.insert(id[pos]);
     EXPECT_EQ(digits.size(), pos == 19 ? 4u : 16u) << "position " << pos;
+    // A copied digit varies as much as its source, so look at the two together: sharing
+    // a single bit already rules out half of the combinations.
+    for (const size_t earlier : earlierPositions) {
+      std::set<std::pair<char, char>> combinations;
+      for (const auto& id : ids) combinations.emplace(id[earlier], id[pos]);
+      const size_t possible = (earlier == 19 || pos == 19) ? 64 : 256;
+      EXPECT_GT(combinations.size(), possible / 2)
+          << "positions " << earlier << " and " << pos;
+    }
+    earlierPositions.push_back(pos);
   }
 }
 
@@ -64,9 +76,13 @@
       EXPECT_TRUE(seen.insert(id).second) << "repeated " << id;
     }
     prefixes.insert(ids[0].substr(0, 8));
-    std::set<char> digits;
-    for (const auto& id : ids) digits.insert(id[15]);
-    EXPECT_GT(digits.size(), 4u);
+    // The 43 ids come from two calls: a digit drawn once per call shows two values at most.
+    for (size_t pos = 15; pos < 36; ++pos) {
+      if (pos == 18 || pos == 23) continue;
+      std::set<char> digits;
+      for (const auto& id : ids) digits.insert(id[pos]);
+      EXPECT_GT(digits.size(), pos == 19 ? 2u : 4u) << "position " << pos;
+    }
     EXPECT_TRUE(run.next(0).empty());
   }
   EXPECT_EQ(prefixes.size(), 20u);
